The frame panel's preview is a small square, so it gives no idea how large the framed picture will become. If the chosen frame and margin cannot be used, the user learns that only after pressing "Apply frame". Show the resulting size in pixels below the preview, or the reason for refusal, and keep it in step with the chosen frame and margin. With no frame selected, show nothing there.

Today the right column holds only the preview square above a stretch, and a margin change does nothing except repaint that preview. The preview has the same size whatever the document is, so two very different results can look much alike in it. The margin box goes up to `MaxFrameMargin`, which is 2500 pixels per side, so the framed picture can easily be several times larger than the original. The panel never states that number.

`PlanFrame` already answers this question. Given the picture's size, the frame and the margin, it fills a `FrameLayout` whose `size` is the framed picture's size, or it returns the reason why the frame cannot be used. I prefer it to adding up borders and margins in the panel, because a second copy of the arithmetic could drift away from the real framing. `FramePictures` would give the same answer, but it composes whole pictures, which is far too much work for each step of a spin box. `PlanFrame` checks the limits before anything is allocated, so calling it on every change is cheap.

The text goes into a word-wrapped `QLabel` under the preview, as wide as the preview square, because a refusal reason can be longer than one line. The label can stay local to the constructor: a lambda captures it and is connected to both `QSpinBox::valueChanged` and `PictureTileList::selectionChanged`. Both connections are made before the tiles are filled and `restoreSettings` runs, so the selection restored there should fill the label when the panel opens. The lambda reads `margin_->value()` rather than `marginSize()`, since it runs from the spin box's own signal and has no reason to make the box interpret its text again. The comment on the margin connection says that a margin change only repaints the preview, so it has to change too.

Take a 1000 × 800 picture and a 400 × 400 frame whose opening runs from 100 to 300 both ways, with a margin of 150. At present the panel shows only the preview; with the label it also reads "Framed size: 1500 × 1300 px". For an 8000 × 6000 picture with the same frame and a margin of 2500, the result would be 13200 × 11200, about 148 million pixels. That exceeds `kMaxPicturePixels`, so `PlanFrame` should refuse it and the label shows the reason instead of a size. Lowering the margin brings the size back.

With no frame selected the label is empty, because there is nothing to plan. The text is renewed when the frame or the margin changes, not when the document does; a run that finishes while the panel is open and resizes the picture leaves the old size until the next such change. I accept that, because the preview does not follow the document either. A test can find the label by its object name and pin down the size for a known frame, its change with the margin, and the text of a refusal.

@@ -118,6 +118,13 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(previewSquare, 0, Qt::AlignHCenter);
+    // As wide as the preview square; a refusal's reason may need several lines.
+    auto* framedSize = new QLabel(this);
+    framedSize->setObjectName(QStringLiteral("framedSize"));
+    framedSize->setFixedWidth(PreviewSide + 20);
+    framedSize->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    framedSize->setWordWrap(true);
+    right->addWidget(framedSize, 0, Qt::AlignHCenter);
     right->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -141,9 +148,26 @@
     connect(brushstrokes, &QPushButton::clicked, this, &FramePanel::applyBrushstrokesFrame);
     connect(loadCustom, &QPushButton::clicked, this, &FramePanel::chooseCustomFrame);
     connect(colourButton_, &QPushButton::clicked, this, &FramePanel::chooseColour);
-    // A margin change only repaints the preview; the aperture depends on the frame alone.
+    // A margin change repaints the preview and renews the framed size; the aperture depends on
+    // the frame alone.
     connect(margin_, &QSpinBox::valueChanged, preview_, qOverload<>(&QWidget::update));
     connect(tiles_, &PictureTileList::selectionChanged, this, &FramePanel::selectionChanged);
+    // Shows the size "Apply frame" would give the picture, or why the frame cannot be used.
+    // Planning composes no picture, so it is cheap enough for every change.
+    const auto showFramedSize = [this, framedSize] {
+        const Image frame = tiles_->selectedPicture();
+        QString text;
+        // With no frame selected there is nothing to plan, and the label stays empty.
+        if (!frame.isNull()) {
+            FrameLayout plan;
+            text = PlanFrame(host().resultImage().size(), frame, margin_->value(), plan);
+            if (text.isEmpty())
+                text = QStringLiteral("Framed size: %1 × %2 px").arg(plan.size.width()).arg(plan.size.height());
+        }
+        framedSize->setText(text);
+    };
+    connect(margin_, &QSpinBox::valueChanged, framedSize, showFramedSize);
+    connect(tiles_, &PictureTileList::selectionChanged, framedSize, showFramedSize);
 
     // Sets the colour button's look even when no stored choice exists.
     setMarginColour(Qt::white);
